The tests for GRangeAttribute check its fields, but none of them asks what RestoredDamage says. The class promises to report a value outside its bounds, and moving a bound can leave the value in that state, so a broken report would go unnoticed.

Please cover the report. Attributes built from the construction table should be sound. After each setter or step case, damage should be reported exactly when the value lies outside the bounds. A stranded value should stop counting as damage once it is clamped or the bound moves back, and a value on a bound is sound.

The present checks look at fields only. After construction, the loop compares the snapshot from rangeOf with the expected row and checks that the key is 4. After a setter or a step, the loop compares the snapshot with c.after and stops there. Nothing in these places calls RestoredDamage, which the class declares as its answer to a maximum below the minimum or a value outside the two bounds.

That gap matters because a setter can produce one of those states. SetMinimum and SetMaximum move a bound and leave the value where it is, so an attribute can hold a value outside its bounds without any stored data being involved. FindDamage relies on RestoredDamage to judge a whole tree. If the comparison there were off by one, or tested only one side, every field check in this file would still pass.

For construction the rule is simple: the constructor clamps the value and raises a maximum that is too low, so RestoredDamage must be empty for every row of the table. I compare with the empty string rather than calling empty(), because a failure then prints the damage text, and I stream the given arguments so the row can be identified.

For the setter cases I considered adding an expected-damage column to the table. That would touch every row and repeat what the bounds and value in c.after already say. Instead I compare whether the report is empty with what Contains answers for c.after.value. The line above has already checked the range's fields against c.after, so both sides describe the same state. Contains has its own test at both bounds and one past each, so it is a fair reference.

That generic check does not show the change from damaged to sound on one object, so I also want a dedicated test. Each case starts from bounds 0 and 100, step 5 and value 50, strands the value by moving one bound, requires a non-empty report, then mends the range and requires the expected value and an empty report. The mending covers both kinds: operations that clamp, namely SetValue, Increment and Decrement, and moving the bound back.

Take SetMaximum(49) on that starting range. The maximum becomes 49 and the value stays 50. A snapshot comparison accepts this state as the documented one, whatever RestoredDamage returns. The new test demands a report here, one past the bound, and then SetValue(50) clamps to 49 and the report must be empty. If the bound goes back to 50 instead, the value stays 50 and sits exactly on the maximum, which must also be sound. The same pair with SetMinimum(51) and SetMinimum(50) covers the lower side, so an exclusive comparison on either side would fail.

The stepping cases use bounds further away. With SetMaximum(20), Decrement computes 45 and the clamp brings it to 20. With SetMinimum(80), Increment computes 55 and the clamp lifts it to 80. In both cases one step is smaller than the distance to the bound, so it is the clamp that makes the range sound. I check the resulting value as well as the report, because an empty report alone would also accept some other value inside the bounds.

I leave the wording of the damage text open, since the declaration promises only a text for a person and an empty string when the object is sound. A maximum below the minimum stays out of these tests: both the constructor and the bound setters prevent it, so reaching it would take restored data, which is a different subject from setters and steps. A step of 0 is not listed as damage in the declaration, so the setter loop expects no report for it while the value is inside. The comment at the top also needs to mention the damage report, because it lists what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how GRangeAttribute keeps its value between its bounds. Construction repairs everything
  * it is given: a maximum below the minimum is raised to the minimum, a step of 0 becomes 1, and
  * the value is clamped. Each setter and each step afterwards applies only its own rule. The tests
- * also cover inclusive containment and a content comparison that includes the key.
+ * also cover inclusive containment, the damage reported while the value lies outside the bounds,
+ * and a content comparison that includes the key.
  */
 #include "model/GRangeAttribute.h"
 
@@ -52,6 +53,7 @@
                                     4);
         EXPECT_EQ(rangeOf(range), c.made) << testing::PrintToString(c.given);
         EXPECT_EQ(range.Key(), 4u);
+        EXPECT_EQ(range.RestoredDamage(), "") << testing::PrintToString(c.given);
     }
     // A default attribute is the degenerate range [0, 0] with step 1.
     EXPECT_EQ(rangeOf(GRangeAttribute()), (Range{0, 0, 1, 0}));
@@ -131,6 +133,8 @@
         GRangeAttribute range(c.before.minimum, c.before.maximum, c.before.step, c.before.value, 1);
         c.change(range);
         EXPECT_EQ(rangeOf(range), c.after) << c.what;
+        // Only a value left outside the bounds is damage.
+        EXPECT_EQ(range.RestoredDamage().empty(), range.Contains(c.after.value)) << c.what;
     }
 }
 
@@ -142,6 +146,50 @@
     EXPECT_TRUE(range.Contains(0));
     EXPECT_FALSE(range.Contains(-4));
     EXPECT_FALSE(range.Contains(9));
+}
+
+// A bound moved past the value leaves it outside, and RestoredDamage says so until the value is
+// clamped or the bound moves back. A value on either bound is sound.
+TEST(GRangeAttribute, ReportsDamageWhileTheValueLiesOutside) {
+    struct Case {
+        const char* what;
+        std::function<void(GRangeAttribute&)> strand, mend;
+        SHORT mended;
+    };
+    const std::vector<Case> cases = {
+        {"SetValue clamps to the maximum",
+         [](auto& r) { r.SetMaximum(49); },
+         [](auto& r) { r.SetValue(50); },
+         49},
+        {"SetValue clamps to the minimum",
+         [](auto& r) { r.SetMinimum(51); },
+         [](auto& r) { r.SetValue(50); },
+         51},
+        {"Decrement clamps to the maximum",
+         [](auto& r) { r.SetMaximum(20); },
+         [](auto& r) { r.Decrement(); },
+         20},
+        {"Increment clamps to the minimum",
+         [](auto& r) { r.SetMinimum(80); },
+         [](auto& r) { r.Increment(); },
+         80},
+        {"The maximum moves back to the value",
+         [](auto& r) { r.SetMaximum(49); },
+         [](auto& r) { r.SetMaximum(50); },
+         50},
+        {"The minimum moves back to the value",
+         [](auto& r) { r.SetMinimum(51); },
+         [](auto& r) { r.SetMinimum(50); },
+         50},
+    };
+    for (const Case& c : cases) {
+        GRangeAttribute range(0, 100, 5, 50, 1);
+        c.strand(range);
+        EXPECT_NE(range.RestoredDamage(), "") << c.what;
+        c.mend(range);
+        EXPECT_EQ(range.GetValue(), c.mended) << c.what;
+        EXPECT_EQ(range.RestoredDamage(), "") << c.what;
+    }
 }
 
 // An attribute compares equal to itself and to a separately built twin. Changing any single field,
